Saving a large picture with several threads fixes each thread's rows in advance, so the save lasts as long as the slowest thread, even while others sit idle. A thread that cannot be created leaves its whole share to the calling thread, and running out of memory while starting one can end the program. A very wide picture with few rows also starts threads that get no rows.

Threads that finish early should help with the rows that remain, and a shortage of threads or memory for them should only slow the encoding. The encoded bytes must stay the same.

`EncodeBitmap24Into` writes the header and then divides the rows into equal bands. The number of bands is the pixel count divided by `kPixelsPerThread`, clamped between 1 and the allowed number of threads. Every band but the first goes to a helper thread, and the caller encodes the first band itself before it joins the helpers. Because the bands are fixed before any work starts, nothing can correct the division afterwards.

That matters because equal bands do not take equal time. A helper may start late or share its core with other work. Rows below the picture's height read no source at all and only write black, so they cost something different from rows that do. The function returns when the last band is done, so a thread that finishes early waits in effect for the slowest one.

The failure path makes this worse. When creating a helper throws `std::system_error`, the caller encodes that helper's whole band on the spot, before it even asks for the next helper. Take a 4096 by 4096 picture with 4 threads: it has 4 bands of 1024 rows. If the first helper is refused, the caller encodes rows 1024 to 2047 while the other two helpers do not exist yet, and later encodes its own rows 0 to 1023. Half of the picture then runs on one thread, one band after the other.

There is also a hole in the exception handling. The handler catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its state. If a helper is already running at that moment, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. A shortage of memory for an optional helper should never end the program, since the caller can encode all the rows alone.

I want the threads to take rows on demand. A small class, `SharedRows`, holds the picture, the dimensions, the pixel memory and an atomic block counter. Each thread runs `Work`, which takes the next block number, encodes those rows and repeats until the numbers run out. A slow thread then simply takes fewer blocks, and a helper that was never created leaves nothing behind that somebody has to make up for.

I considered keeping the bands and cutting them finer, with several bands assigned to each thread. That reduces the imbalance but keeps the fixed assignment, and the failure path would still need its own encoding call. A mutex around a row index would also work, but a single `fetch_add` is enough here. It can use relaxed ordering because the counter only hands out distinct numbers. The picture is only read during the encoding, and joining the helpers makes their pixel writes visible to the caller.

The block size has to balance two costs. A block of one row would touch the shared counter too often for narrow pictures, while very large blocks bring the uneven finish back. I choose about 65536 pixels, which is an eighth of `kPixelsPerThread`, and never less than one row. For a 1920 by 1080 picture that gives 34 rows per block and 32 blocks, the last with 26 rows. With 4 threads allowed, the present code makes 3 bands of 360 rows, since 2073600 pixels divided by 524288 gives 3. The new code also uses 3 threads, but they share the 32 blocks as they become free.

The number of threads also needs a limit from the rows. Take a picture 3145728 pixels wide and 1 row high, with 6 threads allowed. Today the division gives 6 bands, the caller's band is empty, four helpers receive an empty range, and only the last helper encodes the row. With blocks, this picture has exactly 1 block, so taking the smaller of the pixel quotient and `BlockCount()` leaves 1 worker and starts no helper. For ordinary pictures the block count is larger than the quotient, so the number of threads requested stays as it is.

The creation of helpers then becomes one `try` around the reservation and the whole loop. The first `std::system_error` or `std::bad_alloc` ends the loop, and I do not ask for further threads after a refusal, because another attempt is likely to fail too. The helpers that already run stay in the vector, the caller joins the work through the same `Work` call, and the join at the end covers each of them. A caller would notice one difference: a `std::bad_alloc` from starting helpers no longer leaves the function, which now completes the encoding instead.

Some edge cases concern the arithmetic. A width of 0 must not divide by zero, so the block size divides by at least 1. The block count uses a quotient and a remainder test instead of adding `rowsPerBlock_ - 1` to the height first, which could overflow for a huge height. A height of 0 gives 0 blocks, and the clamp still yields 1 worker, whose first block number is already past the end. The end of the last block is limited by the rows that remain.

The conversion of a row does not change. `EncodeRows` becomes a member that reads the picture and the dimensions from the object, and it keeps the width in a local `w` because the compiler must otherwise assume that the byte stores could alter a member. Each row's position still depends only on `y`, so the order in which blocks are taken cannot influence the result. Two threads may write to the same cache line at a block boundary, but never to the same byte.

A test should compare the output for several thread counts with the single-threaded output, byte for byte. Useful sizes are a height that is not a multiple of the block's rows, a bitmap larger than its picture, and a very wide picture with a single row. The bitmap tests already compare a threaded encoding with `EncodeBitmap24`, so they probably need only more sizes. Refused thread creation is harder to provoke, and whether the existing switch for refusing threads reaches these helpers still has to be checked.

@@ -1,7 +1,9 @@
 #include "files/bitmap_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // Fewer pixels than this are not worth a thread of their own.
 constexpr long long kPixelsPerThread = 1 << 19;
+// The threads take rows in blocks of about this many pixels, one row at least:
+// little beside a thread's share, but much beside the cost of taking a block.
+constexpr int kPixelsPerBlock = 1 << 16;
 
 // A pixel's three bytes, blue first, as the low 24 bits of a word: the
 // colour's bytes reversed (red lowest) and the spare top byte shifted out.
@@ -44,14 +49,42 @@
   p[2] = static_cast<unsigned char>(bgr >> 16);
 }
 
-void EncodeRows(const Picture& picture, int w, int h, int firstRow, int endRow,
-                unsigned char* pixels) {
+// The rows of one bitmap, shared by the threads that encode it: each thread
+// takes the next block of rows whenever it is free, until none is left.
+class SharedRows {
+ public:
+  SharedRows(const Picture& picture, int width, int height, unsigned char* pixels)
+      : picture_(picture),
+        width_(width),
+        height_(height),
+        pixels_(pixels),
+        rowsPerBlock_(std::max(kPixelsPerBlock / std::max(width, 1), 1)),
+        blockCount_(height / rowsPerBlock_ + (height % rowsPerBlock_ != 0 ? 1 : 0)) {}
+
+  int BlockCount() const { return blockCount_; }
+  // One thread's part: encodes block after block until every block is taken.
+  void Work();
+
+ private:
+  void EncodeRows(int firstRow, int endRow) const;
+
+  const Picture& picture_;
+  const int width_;
+  const int height_;
+  unsigned char* const pixels_;
+  const int rowsPerBlock_;
+  const int blockCount_;
+  std::atomic<int> nextBlock_{0};
+};
+
+void SharedRows::EncodeRows(int firstRow, int endRow) const {
+  const int w = width_;  // a local: the byte stores below might alias a member
   const std::size_t rowBytes = static_cast<std::size_t>(BitmapRowBytes(w));
   for (int y = firstRow; y < endRow; ++y) {
-    unsigned char* row = pixels + rowBytes * static_cast<std::size_t>(h - 1 - y);
+    unsigned char* row = pixels_ + rowBytes * static_cast<std::size_t>(height_ - 1 - y);
     // The picture's own row where it has one; black beyond it.
-    const int inside = y < picture.Height() ? std::min(w, picture.Width()) : 0;
-    const Colorref* source = inside > 0 ? picture.Row(y) : nullptr;
+    const int inside = y < picture_.Height() ? std::min(w, picture_.Width()) : 0;
+    const Colorref* source = inside > 0 ? picture_.Row(y) : nullptr;
     int x = 0;
     // Four pixels fill three words: whole words instead of a byte at a time.
     for (; x + 4 <= inside; x += 4) {
@@ -65,6 +98,16 @@
       StoreWord(out + 8, p2 >> 16 | p3 << 8);
     }
     for (; x < w; ++x) PutBgr(row + 3 * x, x < inside ? BgrOf(source[x]) : BgrOf(kBlack));
+  }
+}
+
+void SharedRows::Work() {
+  for (;;) {
+    // Relaxed: the number only has to be unique; joining orders the pixels.
+    const int block = nextBlock_.fetch_add(1, std::memory_order_relaxed);
+    if (block >= blockCount_) return;
+    const int first = block * rowsPerBlock_;
+    EncodeRows(first, first + std::min(rowsPerBlock_, height_ - first));
   }
 }
 
@@ -100,19 +143,19 @@
   Put16(header + 28, 24);
   // Compression, image size, resolutions, colour counts and the spare entry stay 0.
 
-  unsigned char* pixels = out + kBitmapHeaderBytes;
+  SharedRows rows(picture, w, h, out + kBitmapHeaderBytes);
   const long long byPixels = static_cast<long long>(w) * h / kPixelsPerThread;
-  const int bands = static_cast<int>(std::clamp<long long>(byPixels, 1, std::max(threads, 1)));
+  const long long useful = std::min<long long>(byPixels, rows.BlockCount());
+  const int workers = static_cast<int>(std::clamp<long long>(useful, 1, std::max(threads, 1)));
   std::vector<std::thread> helpers;
-  for (int b = 1; b < bands; ++b) {
-    const int first = static_cast<int>(static_cast<long long>(h) * b / bands);
-    const int end = static_cast<int>(static_cast<long long>(h) * (b + 1) / bands);
-    try {
-      helpers.emplace_back([&, first, end] { EncodeRows(picture, w, h, first, end, pixels); });
-    } catch (const std::system_error&) {
-      EncodeRows(picture, w, h, first, end, pixels);  // no thread to be had: here, then
-    }
+  try {
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    for (int i = 1; i < workers; ++i) helpers.emplace_back([&rows] { rows.Work(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those at work take all the rows.
+  } catch (const std::bad_alloc&) {
+    // No memory for one: the same.
   }
-  EncodeRows(picture, w, h, 0, static_cast<int>(static_cast<long long>(h) / bands), pixels);
+  rows.Work();
   for (std::thread& helper : helpers) helper.join();
 }
